The restart test presses the overlay's restart in the time-up banner, the throwing, the lift and the battle, but not while the camera goes back or during the move before the battle. Those two phases should be held to the same checks. Also confirm that each press lands in the phase it is meant for, and give each phase's run its own file name: two share one today.

The phases table holds four moments. Three are midpoints between two changes of mode that the undisturbed attempt recorded, and the fourth is 0.6 seconds into BATTLE. The midpoints run from NONE to CAMERABACK, from GENERATE to CAMERAZOOM and from CAMERAZOOM to MOVE. The stretch from CAMERABACK to GENERATE and the one from MOVE to BATTLE are therefore skipped, so work left over from either of them could leak into the new attempt without this test noticing. If CAMERABACK came at 20.0 and GENERATE at 22.0, no present entry would press anywhere between those two times, while the new entry presses at 21.0.

Two more rows fit the table better than a separate test, because the loop body already says what a restart must lead to: a hole phase, and then that phase's own time-up. Nothing in that expectation depends on the phase that was interrupted, so the program should probably meet it in the two new phases as well. I leave out a restart during HOLE itself. It goes from HOLE to HOLE, and whether the trace records a mode event for that still has to be checked.

With five midpoints, repeating the sum by hand invites a mistyped mode name, so a small lambda, midway, takes the two names. It also expects the first mode to come strictly before the second. If both fell at the same time, the phase would have no length and a press at the midpoint would test nothing. The four existing moments keep their values, since the arithmetic is unchanged.

The moments come from one run and are used in another, which works only if both runs reach the same phase at the same time. Nothing near the table or the Play call states that assumption, so I check it directly: the mode just before the press must be the same in the restarted run as in the plain one. I compare with the plain run and not with a mode name written into the table, because the table would then also claim that no other mode can occur between the two named ones. The comparison takes only modes earlier than p.at by more than 1e-6, so a HOLE recorded at the moment of the press does not count as the interrupted phase.

The file name needs care too. Today it is "restart_" plus the first letter of the phase's name, so "time-up banner" and "throwing" both ask for restart_t, and the later run probably replaces the trace of the earlier one. That hurts exactly when the time-up case fails and someone wants to read its trace. Using the whole name would put a space into a path that goes into an argument string split as a shell would split it. Each row therefore carries its own file name without spaces: the same two phases now use restart_time_up and restart_throwing. The readable name stays for SCOPED_TRACE.

@@ -63,17 +63,34 @@
 
   struct Phase {
     const char* name;
+    const char* file;  // one for each phase, without spaces: it goes into the command line
     double at;
   };
+  // The middle of the stretch between two changes of mode.
+  auto midway = [&first](const char* from, const char* to) {
+    EXPECT_LT(first[from], first[to]) << from << " does not come before " << to;
+    return (first[from] + first[to]) / 2;
+  };
+  // The mode a run is in just before a moment.
+  auto mode_before = [](const Played& played, double t) {
+    std::string mode;
+    for (const Mode& m : played.modes)
+      if (m.t < t - 1e-6) mode = m.mode;
+    return mode;
+  };
   const Phase phases[] = {
-      {"time-up banner", (first["NONE"] + first["CAMERABACK"]) / 2},
-      {"throwing", (first["GENERATE"] + first["CAMERAZOOM"]) / 2},
-      {"lift", (first["CAMERAZOOM"] + first["MOVE"]) / 2},
-      {"battle", first["BATTLE"] + 0.6},
+      {"time-up banner", "restart_time_up", midway("NONE", "CAMERABACK")},
+      {"camera back", "restart_camera_back", midway("CAMERABACK", "GENERATE")},
+      {"throwing", "restart_throwing", midway("GENERATE", "CAMERAZOOM")},
+      {"lift", "restart_lift", midway("CAMERAZOOM", "MOVE")},
+      {"move", "restart_move", midway("MOVE", "BATTLE")},
+      {"battle", "restart_battle", first["BATTLE"] + 0.6},
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.name);
-    Played run = Play(std::string("restart_") + p.name[0], p.at, p.at + countdown + 4);
+    Played run = Play(p.file, p.at, p.at + countdown + 4);
+    // The moment comes from the plain attempt: this one must be in the same phase by then.
+    EXPECT_EQ(mode_before(run, p.at), mode_before(plain, p.at)) << "the press misses its phase";
     // The restart starts a hole phase; the next change of mode is its own time-up.
     std::vector<Mode> after;
     for (const Mode& m : run.modes)
